A list setting in the game globals table cannot be set to an empty list. A blank cell means the default "1,2,3", and any other text is parsed as numbers, so a designer who wants no thresholds or levels has no way to say so. Let the word "none", in any letter case, give an empty list for both integer and float lists. Blank cells keep their default.

In ReadSetting, the IntList and FloatList cases both read one cell and pass "1,2,3" to the parser when the text is empty, or the text itself otherwise. The comment on the integer case already admits the consequence: a blank cell can't empty a list. There is no other spelling for it either. ParseIntArray and ParseFloatArray log a piece that is not a number and read it as 0, so a cell holding "none" gives a list with the single element 0 and an error in the log. For a list of thresholds, one threshold of 0 is very different from having no thresholds.

The blank cell would be the most natural spelling for an empty list, but it already has a meaning. Existing tables may rely on the "1,2,3" default, so changing it would silently alter their settings. A reserved word is safer, because it is not a valid number and today only produces the logged 0. I choose "none" and compare it with EqualsIgnoreCase, which ParseScheme already relies on for scheme names. I also trim surrounding white space first, so that a quoted cell with a stray space still counts as the word.

Both cases need the same three-way choice, so I put it in one small helper, ListText, which maps the cell's text to the text the parser should receive. A blank cell gives "1,2,3", "none" gives an empty view, and anything else passes through untouched. The parsers are documented to return an empty array for an empty text, so neither case needs a separate branch that clears the vector. The helper returns a string_view, which may point into the string it was given. That is safe here because each case keeps the cell in a local named text until the parse has finished.

With the present lines, an integer cell of "None" ends up as a vector holding 0. With the new ones it ends up as an empty vector and logs nothing. A cell of "5,10" gives 5 and 10 either way, and a blank cell still gives 1, 2 and 3. The word only counts when it is the whole cell: "none,5" still goes to the parser, which logs the first piece and gives 0 and 5. Each case still takes exactly one cell, so the rows that follow stay aligned. The parsed vector still replaces the old one, so "none" also clears values left by an earlier row or an earlier load.

A test should load a table with "none" for one integer list and one float list, having filled both beforehand, and expect both to be empty. It should include a mixed-case or padded spelling, a blank cell that still gives 1, 2 and 3, and an ordinary setting on the row after a "none" to show that the reader has not shifted. The comment about blank cells needs to mention the new word, since it would otherwise suggest that a list can't be emptied.

@@ -227,6 +227,26 @@
     return ControlScheme::Casual;
 }
 
+// A list cell holding just this word, in any letter case, stands for a list without elements.
+constexpr std::string_view kEmptyListWord = "none";
+
+// The text to parse for a list cell: the default list for a blank cell, nothing for the empty-list
+// word, and the cell itself otherwise. The word counts only as the whole cell, so "none,5" goes to
+// the parser like any other text. The result may view `text`, which has to outlive it.
+std::string_view ListText(const std::string& text)
+{
+    if (text.empty())
+    {
+        return "1,2,3";
+    }
+    if (EqualsIgnoreCase(Engine::Invariant::Trim(text), kEmptyListWord))
+    {
+        // The array parsers turn an empty text into an empty array.
+        return {};
+    }
+    return text;
+}
+
 // Every case takes exactly one cell, even if the value is rejected or unused. Load doesn't realign
 // lines, so a case that took none or two would shift the key and value of every row after it.
 void ReadSetting(const GameGlobals::Setting& s, Kv4::ParseCsv& csv)
@@ -255,21 +275,19 @@
             break;
         case Kind::IntList:
         {
-            // Because of the fallback, a blank cell can't be used to empty a list. The parsed
-            // vector replaces the old one, so a repeated key or a second load does not make the
-            // list grow.
+            // A blank cell gives the default list, so emptying a list takes the word "none". The
+            // parsed vector replaces the old one, so a repeated key or a second load does not make
+            // the list grow.
             const std::string text = csv.ReadString();
-            *std::get<std::vector<std::int32_t>*>(s.target) =
-                ParseIntArray(text.empty() ? "1,2,3" : text);
+            *std::get<std::vector<std::int32_t>*>(s.target) = ParseIntArray(ListText(text));
             break;
         }
         case Kind::FloatList:
         {
-            // Same fallback and replacement as for integer lists, with the elements parsed as
-            // floats.
+            // Same default, empty-list word and replacement as for integer lists, with the
+            // elements parsed as floats.
             const std::string text = csv.ReadString();
-            *std::get<std::vector<float>*>(s.target) =
-                ParseFloatArray(text.empty() ? "1,2,3" : text);
+            *std::get<std::vector<float>*>(s.target) = ParseFloatArray(ListText(text));
             break;
         }
         case Kind::Colour:
